When a key sequence does nothing in the editor, or does something unexpected, there is no way to find out what the key handler made of it. An unbound sequence, a half-typed command, a cancelled character argument and a dropped count all look the same from outside. Setting the environment variable TEVROL_KEY_TRACE to a file path should append a readable account of these decisions to that file, along with the commands run, the counts applied and any binding replaced while the table is built. Text typed in Insert mode or into a search must stay out of it. Without the variable, editing behaves as it does today.

The key handler decides a lot and reports nothing. When `get` finds no binding it clears `pending` and returns an empty optional. When the sequence is only a prefix it returns the same empty optional and leaves `pending` filled. `on_event` tells the two apart by testing `pending.empty()`, but a person at the keyboard sees the same thing in both cases: nothing happens.

The same silence covers the other exits. A key without a character, such as Esc, discards the action held in `waiting` together with both counts. A dead sequence also discards the counts. In `apply_counts` the product can be limited to `max_count`, and the action then receives a number that differs from what was typed. None of this is an error, so a return code or an exception would be the wrong tool. What is missing is a record of the decisions.

The first question is where that record goes. Standard error is a poor choice because this is a terminal editor, and anything printed there would probably land in the middle of the screen it draws. A file avoids that. I also want the trace off by default, since it is a tool for investigating a problem. An environment variable holding the path gives me both, and it needs no new setting in the handler's interface.

I read the variable once, at the first attempt to trace, and keep the opened stream in a function-local static. Building the binding table is such an attempt, so in practice the variable has to be set before the editor starts. The stream is opened in append mode, so a second session does not erase the first. If the variable is unset or empty, or if the file cannot be opened, the trace stays off and the editor carries on. A diagnostic aid should not stop anyone from editing.

Cost matters because this code runs on each key. Building a message means spelling keys into strings, and I do not want that work when nobody reads it. `trace` therefore takes a callable and invokes it only when the stream is open. With the trace off, a call comes down to checking the static and testing `is_open`. I flush after each line, because the most valuable line may be the one written just before an action that ends the program.

Privacy decides what I leave out. Characters typed in Insert mode or into a search pattern are the user's text, and a file that collects them would amount to a copy of everything typed. The trace calls sit in the table lookup, in the handling of a waiting action and in the running of commands, so the direct `InsertChar` and `AppendCharToSearch` paths write nothing. The character given to a waiting action does appear, because it is part of a command and is often exactly what went wrong. The comment on the trace says which text is left out, so that a later addition respects it.

Keys have to be readable. I spell them the way vim users write them: a plain `d`, then `<C-r>`, `<A-f>` and `<Esc>`. A space becomes `<Space>` and the less-than sign becomes `<lt>`, since otherwise it could be mistaken for the start of a bracketed name. A character outside printable ASCII is given by its code point, which keeps the file plain ASCII and makes lookalike characters distinguishable. Shift is named only for special keys, because an upper-case letter already shows it.

In `get` the trace has to come before `pending.clear()`, otherwise the sequence to report is already gone. There are three outcomes and each gets its own wording: no binding, bound to an action kind, or waiting for more keys. The last covers both the case of several matches and the case of a single longer match, because either way the handler waits. Action kinds are named through the existing `kind_name`, so the trace uses the names the code uses.

Take 2d3w in Normal mode, assuming `dw` is bound to `Operate`, as is probable. Today `apply_counts` takes `a` as 2 and `b` as 3, calls `set_count(6)`, and leaves no sign of it. With the trace on, the file gets "Normal d waits for more keys", then "Normal dw is bound to Operate", then "count 2 * 3 gives 6 for Operate", then "runs Operate". If the counts were 999999 and 2, the count line would give 999999 again, which makes the limit visible without a separate message.

Now take 3, f and Esc. At present Esc resets `count` and `op_count` and returns, and the user cannot tell whether f was recognised at all. With the trace on, and with f bound to a `Move` that waits for its character, the file says that `Move` waits for a character, then "<Esc> cancels Move, which waited for a character", then "drops count 3". The state afterwards is the same as today, because the resets still follow the trace lines.

Both places where `on_event` runs a finished command call `execute_recorded` directly. I give them one small helper that writes the command's name first, executes it in the same way, and reports the mode if it changed. Writing the name first matters when the action fails hard. The mode line matters because a surprising mode is a common reason for the next key to behave oddly. The helper takes the action by value, and `execute_recorded` does too, so ownership works as before with one extra move.

The table itself deserves a line as well. `vim_keybindings` lets a generated binding replace one with the same mode and keys, and today `insert_or_assign` hides that. Its result says whether the key was new, so I can report a replacement with the action now in effect, plus one summary line with the number of generated bindings and the final table size. Each editor's event handler builds its own table when constructed, so a program with several editors writes that summary several times. I accept that, since the lines mark where each editor begins.

Several editors in one process share the one stream. As long as keys are handled on one thread, which is probably how the program works, the lines stay in order. The static's initialisation is thread-safe, but the writes are not synchronised, and I would not add a mutex for a situation that still has to be shown to exist.

A test should first pin down that nothing changes with the variable unset: the same table, and the same results for counts, dead sequences and cancelled characters. With the variable set before the process starts, a test can send 2d3w and look for the count line, send an unbound key after a count and look for the dropped count, and then type a word in Insert mode and check that its characters do not appear as input. Because the variable is read only once, that test needs its own process, or must set the variable before the first table is built.

@@ -3,11 +3,16 @@
  * fixed order: text for the search pattern or for insertion, then the character an action waits
  * for, then a count digit, and last the table lookup in get. Half-typed commands live in pending,
  * waiting and the two counts between calls; they stay while a command is incomplete and are
- * emptied once it runs or fails.
+ * emptied once it runs or fails. With TEVROL_KEY_TRACE set to a file path, these decisions are
+ * written to that file; see trace_file.
  */
 #include "tevrol/events/key/key.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tevrol/actions/payloads.hpp"
 #include "tevrol/events/key/grammar.hpp"
@@ -100,6 +105,107 @@
     return std::min(count.value_or(0) * 10 + digit, max_count);
 }
 
+// The key trace: with TEVROL_KEY_TRACE set to a file path, what the handler makes of the keys is
+// appended to that file. It is a file because the terminal shows the editor itself. Text typed in
+// Insert mode or into a search pattern is left out, since it can be private. The trace is off when
+// the variable is unset or empty, or when the file cannot be opened.
+std::ofstream* trace_file() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TEVROL_KEY_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line. The callable runs only while the trace is on, so otherwise no key is spelled.
+// The flush keeps the line even if the action after it ends the program.
+template <class Write>
+void trace(Write write) {
+    std::ofstream* out = trace_file();
+    if (!out) return;
+    write(*out);
+    *out << '\n' << std::flush;
+}
+
+const char* special_name(Special s) {
+    switch (s) {
+        case Special::Up: return "Up";
+        case Special::Down: return "Down";
+        case Special::Left: return "Left";
+        case Special::Right: return "Right";
+        case Special::Enter: return "Enter";
+        case Special::Esc: return "Esc";
+        case Special::Backspace: return "Backspace";
+        case Special::Delete: return "Delete";
+        case Special::Tab: return "Tab";
+        case Special::Home: return "Home";
+        case Special::End: return "End";
+        case Special::PageUp: return "PageUp";
+        case Special::PageDown: return "PageDown";
+    }
+    return "?";
+}
+
+// U+ and at least four hexadecimal digits.
+std::string code_point(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c /= 16) digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+    return "U+" + digits;
+}
+
+// A key as vim users write it: d, G, <C-r>, <A-f>, <Esc>. A character outside printable ASCII is
+// given by its code point. Shift is named for special keys only; an upper-case letter shows it.
+std::string spell(const KeyInput& key) {
+    std::string name;
+    if (!key.is_char()) {
+        name = special_name(std::get<Special>(key.key));
+    } else if (key.ch() == U' ') {
+        name = "Space";
+    } else if (key.ch() == U'<') {
+        name = "lt";
+    } else if (key.ch() > U' ' && key.ch() <= U'~') {
+        name.push_back(static_cast<char>(key.ch()));
+    } else {
+        name = code_point(key.ch());
+    }
+    // Only a printable character has a name of length 1.
+    if (name.size() == 1 && !key.ctrl && !key.alt) return name;
+    std::string flags = key.ctrl ? "C-" : "";
+    if (key.alt) flags += "A-";
+    if (key.shift && !key.is_char()) flags += "S-";
+    return "<" + flags + name + ">";
+}
+
+std::string spell(const std::vector<KeyInput>& keys) {
+    std::string s;
+    for (const auto& k : keys) s += spell(k);
+    return s;
+}
+
+std::string spell(EditorMode m) {
+    return state::mode::name(m);
+}
+
+// Tells which typed counts are given up together with a command that does not run.
+void trace_dropped(std::optional<std::size_t> count, std::optional<std::size_t> op_count) {
+    if (!count && !op_count) return;
+    trace([&](std::ostream& out) {
+        out << "drops";
+        if (count) out << " count " << *count;
+        if (op_count) out << " inner count " << *op_count;
+    });
+}
+
+// Runs a command as one editing step. Its name is traced first, and the mode if it changed.
+void run(Action action, state::EditorState& state) {
+    const EditorMode before = state.mode;
+    trace([&](std::ostream& out) { out << "runs " << kind_name(action.kind()); });
+    state.execute_recorded(std::move(action));
+    if (state.mode != before) {
+        trace([&](std::ostream& out) { out << "mode " << spell(before) << " to " << spell(state.mode); });
+    }
+}
+
 bool begins_with(const std::vector<KeyInput>& keys, const std::vector<KeyInput>& prefix) {
     return keys.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), keys.begin());
 }
@@ -113,7 +219,19 @@
     // The sum is an upper bound, since a replaced binding is counted twice; reserving it avoids
     // rehashing during the loop.
     map.reserve(map.size() + generated.size());
-    for (auto& [reg, action] : generated) map.insert_or_assign(std::move(reg), std::move(action));
+    for (auto& [reg, action] : generated) {
+        const auto put = map.insert_or_assign(std::move(reg), std::move(action));
+        if (!put.second) {
+            trace([&](std::ostream& out) {
+                const auto& [bound, to] = *put.first;
+                out << "table: " << spell(bound.mode) << ' ' << spell(bound.keys) << " is rebound to "
+                    << kind_name(to.kind());
+            });
+        }
+    }
+    trace([&](std::ostream& out) {
+        out << "table: " << generated.size() << " generated bindings, " << map.size() << " in all";
+    });
     return map;
 }
 
@@ -145,6 +263,7 @@
     if (matches == 0) {
         // An empty pending together with an empty result tells on_event that the sequence is dead;
         // a prefix leaves pending filled.
+        trace([&](std::ostream& out) { out << spell(mode) << ' ' << spell(pending) << " has no binding"; });
         pending.clear();
         return std::nullopt;
     }
@@ -153,10 +272,14 @@
         // and pending waits for the rest.
         auto it = bindings.find(KeyEventRegister{mode, pending});
         if (it != bindings.end()) {
+            trace([&](std::ostream& out) {
+                out << spell(mode) << ' ' << spell(pending) << " is bound to " << kind_name(it->second.kind());
+            });
             pending.clear();
             return it->second;
         }
     }
+    trace([&](std::ostream& out) { out << spell(mode) << ' ' << spell(pending) << " waits for more keys"; });
     return std::nullopt;
 }
 
@@ -166,6 +289,10 @@
     if (count || op_count) {
         std::size_t a = count.value_or(1), b = op_count.value_or(1);
         std::size_t total = (a != 0 && b > max_count / a) ? max_count : std::min(a * b, max_count);
+        // A total below the product shows that max_count has limited it.
+        trace([&](std::ostream& out) {
+            out << "count " << a << " * " << b << " gives " << total << " for " << kind_name(action.kind());
+        });
         action.set_count(total);
     }
     count.reset();
@@ -208,13 +335,20 @@
         // A key without a character, such as Esc, cancels the waiting action along with its
         // counts.
         if (!key.is_char()) {
+            trace([&](std::ostream& out) {
+                out << spell(key) << " cancels " << kind_name(action.kind()) << ", which waited for a character";
+            });
+            trace_dropped(count, op_count);
             count.reset();
             op_count.reset();
             return;
         }
+        trace([&](std::ostream& out) {
+            out << spell(key) << " is the character for " << kind_name(action.kind());
+        });
         *action.char_arg() = key.ch();
         apply_counts(action);
-        state.execute_recorded(std::move(action));
+        run(std::move(action), state);
         return;
     }
     if ((mode == EditorMode::Normal || mode == EditorMode::Visual) && key.is_char() && !key.ctrl &&
@@ -239,6 +373,7 @@
     auto action = get(key, mode);
     if (!action) {
         if (pending.empty()) {
+            trace_dropped(count, op_count);
             count.reset();
             op_count.reset();
         }
@@ -246,11 +381,12 @@
     }
     // The counts stay set while the action waits, so 3fx applies its 3 when x arrives.
     if (const char32_t* slot = action->char_arg(); slot && *slot == no_char) {
+        trace([&](std::ostream& out) { out << kind_name(action->kind()) << " waits for a character"; });
         waiting = std::move(*action);
         return;
     }
     apply_counts(*action);
-    state.execute_recorded(std::move(*action));
+    run(std::move(*action), state);
 }
 
 }  // namespace tevrol::events::key
